When a photo, base or logo image cannot be opened, only three of the system's reasons reach the user in plain words: not found, no permission, and a folder in place of a file. Explain other common ones too: a failing disk or card, an unplugged drive, an empty card reader, a lost network folder, a file in use, an over-long name, a broken path, looping links and a refusal by the system. The codec's "Input file read error" should read as a disk fault as well. Texts that are already plain must stay as they are, and reasons we do not know must still appear.

`plain_open_failure` compares the system's text with three strings, "No such file or directory", "Permission denied" and "Is a directory", and returns anything else as it came. The same three strings are written out again in `plain_reason`, where the message consists of the system's words alone. So the set of known reasons lives in two places, and it covers only the most ordinary mistakes.

The gap matters most for photographs, because they often sit on memory cards, external drives and network folders. "Input/output error" tells a photographer very little, although it may be the first sign of a failing card. With the message "Cannot open source /card/a.jpg: Input/output error", the present code gives "/card/a.jpg: Input/output error". It separates the path from the reason correctly, but leaves the reason in the system's jargon.

Adding more `if` lines to `plain_open_failure` would fix the form with a path, but not the form without one. The bare message "Input/output error" fails the three comparisons in `plain_reason` and never reaches `plain_open_failure`. I would have to extend that condition with the same strings, and the two lists could drift apart at the next addition. One table that serves both forms avoids this.

The two forms need different answers for an unknown text, though. After a path, an unknown reason should be passed on, because the path and the system's words together still help the user. For a whole message, an unknown text has to continue to the engine and codec checks, since it may not come from the system at all. I therefore want a lookup, `known_open_failure`, that returns the plain words or `nullptr`. `plain_open_failure` falls back to `why` when it gets `nullptr`, and the check on the whole message simply goes on.

The lookup compares the complete text, as the present code does. A search for a part of the text would be risky here, because messages can contain paths and a folder may be called "Resource busy". Whole-text comparison also means that "No such device" does not match the longer "No such device or address". I leave the longer wording out on purpose: on some systems it also describes opening a socket, where talk of an unplugged drive would mislead.

The C libraries do not all use the same words for the same error. A name that is too long is "File name too long" in some and "Filename too long" in others, and the same goes for "Input/output error" and "I/O error", "Too many levels of symbolic links" and "Symbolic link loop", "Device or resource busy" and "Resource busy", and "Stale file handle" and "Stale NFS file handle". Each spelling gets its own entry, which is easier to check than a rule that normalises text. "Too many open files" stays out, because it is already in plain words and a translation would add little.

The plain words should claim no more than the error tells us. A busy file may be held by the system or by another program, so the text names both. Too many symbolic links can mean a circle or just a very long chain, so it mentions both as well. For an input/output error I say that the disk or card "reports a fault", which does not promise that the hardware is broken and stays true whatever operation met the error. "Not a directory" means that something in the middle of the path is a file, which differs from the existing "it is a folder, not a file", so it needs its own wording.

The codec has a text of its own for the same trouble: "Input file read error". Its table has an entry for "Output file write error" but none for the reading side, so I add one with `Match::Start`, like its neighbours, and with `false` for damage. A read failure says nothing about the bytes in the file, and a damage position would point the user at the wrong cause. Sharing the constant `disk_fault` between this entry and the system's table keeps the two explanations identical.

The results then differ in one way that is worth keeping. The bare message "Input/output error" becomes "the disk or card it is on reports a fault", with no brackets, just as "Permission denied" becomes "no permission to read it" today. "Input file read error" becomes "the disk or card it is on reports a fault (Input file read error)", because matches in the later forms keep the original message. The comment at the top should also say that an opening failure with an unknown reason keeps the system's words, since "fully reworded" is too strong for that case.

The photo information code already stores the result of `plain_reason` in `info.message`, and document commands pass an `info.message` through the function again, so some texts are probably translated twice. The new sentences must survive that. None of them equals a system wording in the table, and the bracketed disk fault does not start with "Input file read error", so a second pass has nothing new to match.

Tests should give each new system wording once alone and once after a path, and expect the same plain words in both. A drop image with "Not a directory" should yield the introduction as the logo or legend image followed by the new reason, while "No such file or directory" must still say that the image is missing. An invented reason after a path should come out untouched. The codec text should be tried with a `damaged_at` of 1200 to show that no byte position appears, and one new result should be passed through `plain_reason` a second time and come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns messages from the engine, the system and the codec into plain words, trying the forms in a
  * fixed order: a failed opening with a path, the system's words alone, then a few engine messages
- * and a table of codec phrases. Opening failures are returned fully reworded; a match in the later
- * forms keeps the original message in brackets.
+ * and a table of codec phrases. Opening failures are returned reworded, without the original; after
+ * a path, a reason that is not known here stays in the system's words. A match in the later forms
+ * keeps the original message in brackets.
  */
 #include "core/messages/reasons.h"
 
@@ -16,12 +17,47 @@
 
 [[nodiscard]] bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// The system's words for a file that could not be opened.
+// A fault of the hardware, which the system and the codec each report in their own words.
+constexpr const char* disk_fault = "the disk or card it is on reports a fault";
+
+// Plain words for the system's reason why a file could not be opened, or nullptr if the reason is
+// not known here. Only the whole text counts, since a path in a message may hold the same words.
+const char* known_open_failure(const std::string& why) {
+  // The C libraries spell some errors differently, so one reason may take two entries.
+  static const struct {
+    const char *text, *plain;
+  } reasons[] = {
+      {"No such file or directory", "not found"},
+      {"Permission denied", "no permission to read it"},
+      {"Is a directory", "it is a folder, not a file"},
+      // Something in the middle of the path, not the file at its end.
+      {"Not a directory", "a folder in its path is really a file"},
+      {"File name too long", "its name or path is too long"},
+      {"Filename too long", "its name or path is too long"},
+      // The system gives up after a number of links, whether or not they form a circle.
+      {"Too many levels of symbolic links", "its links lead in a circle or through too many steps"},
+      {"Symbolic link loop", "its links lead in a circle or through too many steps"},
+      // A refusal by the system's own rules rather than by the file's permissions.
+      {"Operation not permitted", "the system does not allow opening it"},
+      {"Device or resource busy", "the system or another program is using it"},
+      {"Resource busy", "the system or another program is using it"},
+      {"Input/output error", disk_fault},
+      {"I/O error", disk_fault},
+      // Drives and cards that were taken out, and network folders that went away.
+      {"No such device", "the drive it is on is not connected"},
+      {"No medium found", "there is no card or disc in the drive"},
+      {"Stale file handle", "its network folder has changed or is no longer there"},
+      {"Stale NFS file handle", "its network folder has changed or is no longer there"},
+  };
+  for (const auto& r : reasons)
+    if (why == r.text) return r.plain;
+  return nullptr;
+}
+
+// The reason as it follows a path; one that is not known is passed on in the system's words.
 std::string plain_open_failure(const std::string& why) {
-  if (why == "No such file or directory") return "not found";
-  if (why == "Permission denied") return "no permission to read it";
-  if (why == "Is a directory") return "it is a folder, not a file";
-  return why;
+  const char* const plain = known_open_failure(why);
+  return plain ? plain : why;
 }
 
 // Byte 0 is a real position, so only a negative number means that the place is unknown.
@@ -44,11 +80,13 @@
     if (std::strcmp(what, "Cannot open drop image ") == 0)
       return why == "No such file or directory" ? "the logo or legend image " + path + " is missing"
                                                 : "the logo or legend image " + path + ": " + plain_open_failure(why);
+    // "Cannot open source /card/a.jpg: Input/output error" gives "/card/a.jpg: the disk or card it
+    // is on reports a fault".
     return path + ": " + plain_open_failure(why);
   }
-  // The system's words alone, as opening a photo reports them.
-  if (m == "No such file or directory" || m == "Permission denied" || m == "Is a directory")
-    return plain_open_failure(m);
+  // The system's words alone, as opening a photo reports them. Any other text may still be the
+  // engine's or the codec's, so it goes on to the checks below.
+  if (const char* const reason = known_open_failure(m)) return reason;
   std::string plain;
   // The text from the first colon on is carried over; without a colon, substr starts at the
   // message's end and adds nothing.
@@ -87,6 +125,8 @@
       // The codec guesses a full disk.
       {Match::Start, "Output file write error",
        "the new file could not be written: the disk is full, or the file is larger than allowed", false},
+      // The reading itself failed, which says nothing about damage in the file.
+      {Match::Start, "Input file read error", disk_fault, false},
       {Match::Start, "Insufficient memory", "out of memory", false},
       {Match::Part, "too coarse for baseline", "its quantization tables do not fit a baseline JPEG", false},
   };
